UniformListView computes row positions only for a plain list with uniform item sizes. With spacing, a grid, wrapping, left-to-right flow, icon mode or rows of differing heights it promises to behave as a stock QListView. The comparison test never uses any of those settings, so a mistake in the hand-over would pass unnoticed. Please compare the two views under each of these settings too, in both vertical scroll modes, for geometry, hit testing, keys and scrolling to a row. Clicks and model changes should also be compared under each setting. The present cases must stay as they are.

The test builds two views over one model, a stock QListView as `reference` and the UniformListView as `arithmetic`, and compares what they report. The Views constructor sets both of them up in the same loop: it calls `setUniformItemSizes(true)`, sets the vertical scroll mode and turns focus off. The data table varies the row count, the disabled rows, a wide last row and the scroll mode. Nothing in it varies how the rows are laid out.

That leaves out half of the class's contract. UniformListView says that its arithmetic is used only in list mode, top to bottom, with no wrapping, no grid, no spacing and uniform item sizes, and that any other setting hands every call back to QListView unchanged. It overrides a good number of virtual functions, among them `visualRect`, `indexAt`, `scrollTo`, `moveCursor`, `setSelection` and `updateGeometries`. Each of those probably has its own branch to the base class, and one forgotten branch would give wrong positions only under a setting that the test never uses.

The reference makes this cheap to check. I don't need to know where QListView places a wrapped row or how far Page Down goes in icon mode, because the other view has to give the same answer. So the existing comparisons can serve as they are, and what is needed is a way to tell Views which setting to put on both views. I'd rather do that than write separate tests with expected coordinates, which would depend on the font and the style.

I describe the setting with an enum, `Setting`, whose value `Plain` stands for what every case uses today. The other six values are `MixedSizes`, `Spacing`, `Grid`, `Wrapping`, `LeftToRight` and `IconMode`, one for each condition that the class names. An enum reads better in the table than six more boolean columns, and it keeps each case to one deviation at a time, so a failing row names the condition that is at fault. It needs `Q_DECLARE_METATYPE` to travel through a QtTest column, since not every Qt version registers such a type by itself. That is why I put the enum at file scope, directly above the anonymous namespace, with its declaration next to it.

A small function, `applySetting`, turns the value into calls on a view. It replaces the fixed `setUniformItemSizes(true)` in the constructor's loop, so both views get the setting at the same point, before `show()`. For `Plain` it still passes true and does nothing more, which is what the constructor does now. I don't switch settings on a view that is already shown: what is promised is behaviour under a setting, and setting it up front tests exactly that.

`MixedSizes` needs more than the flag. Turning `setUniformItemSizes` off while the rows all have the same height would let the arithmetic give the right places by accident. So in that case every row with `row % 3 == 1` gets a size hint of 60 by 40. Suppose an ordinary row is 17 pixels high. Row 1 then starts at 17 and is 40 high, so row 2 starts at 57, while multiplying the row number by 17 would give 34. The comparison of `visualRect` for row 2 would then catch an override that fails to hand over.

The choice of remainder matters as well. The class takes the last row's size hint as the height of every row. With 60 rows the last is row 59, and 59 % 3 is 2; with 40 rows it is row 39, and 39 % 3 is 0. In both tests the last row therefore keeps its ordinary height, and the tall rows are the ones that wrong arithmetic would misplace.

The other values are simple. Spacing is 3 pixels, and the grid is 60 by 30, so with a top-to-bottom flow row 59 should sit 59 * 30 = 1770 pixels below row 0. Under the present lines no view ever has a grid, so nothing about that distance is checked for either of them. With the new cases it is checked through the reference, without the test having to state the number.

Wrapping raises a question of timing. Where a column of rows breaks depends on the height of the viewport at the moment of the layout, and that height shrinks when a horizontal bar appears. With 17-pixel rows, a viewport of about 129 pixels holds seven whole rows, but only six once a bar of some 14 pixels is shown. The views lay out after a zero timer and show their bars by a queued call after that. If one view had shown its bar before the explicit `doItemsLayout()` and the other had not, the two would differ for no fault of the class.

So the constructor waits 20 milliseconds before the explicit layouts, and again after them for whatever bar changes they queue. That is the same wait that `clicksAndChanges` already uses after it changes the model. It applies to the plain cases too. They should come out the same, because the settled state is what they mean to compare, and one path for all settings is easier to reason about than a wait that depends on the setting.

In the data table, each existing row gets `plain` in the new column and otherwise keeps its values. After them a loop over `handedBack` adds two rows per setting, one with `perItem` and one with `perPixel`, because the scroll mode changes how QListView reads its scroll bar values. Each has 60 rows, which is enough to scroll in every layout, and disables rows 0, 1 and 59 so that Home and End have something to skip. The table goes from eight rows to twenty.

`clicksAndChanges` becomes data driven and runs once for `Plain` and once for each of the six other settings, so seven times instead of one. Its arguments stay at 40 rows, row 5 disabled and scrolling per item. Clicking goes through the view's mouse handling and selection, while the model changes go through its relayout, so this is a different part of the hand-over from the one that the keys cover. Some clicks will fall between items or beside them in the looser layouts. That is still a valid comparison, since both views then have to select the same thing, even if that is nothing.

I considered combining settings, such as wrapping with spacing, and decided against it. Whether the arithmetic applies is a single yes or no, so any one deviation should be enough to turn it off. Combinations would mostly test QListView against itself, and they would make a failure harder to trace.

The comment at the top of the test also needs mending. It speaks of uniform item sizes alone, which would no longer describe all that is compared. I add that settings outside the arithmetic, including rows of differing heights, are compared in the same way. If the class keeps its promise, all the new cases pass as it stands; should one fail, the row's name says which setting to look at.

@@ -1,7 +1,8 @@
 // The list that places rows by arithmetic must behave as Qt's own QListView
 // does with uniform item sizes: both views are given the same model and size,
 // and everything a user or the program can observe is compared, QListView
-// being the reference.
+// being the reference. Settings that the arithmetic does not cover, rows of
+// differing heights among them, are compared in the same way.
 
 #include "UniformListView.h"
 
@@ -9,7 +10,50 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+// How both views lay out their rows. The arithmetic covers Plain alone; with
+// any other value UniformListView must leave every call to QListView.
+enum class Setting { Plain, MixedSizes, Spacing, Grid, Wrapping, LeftToRight, IconMode };
+Q_DECLARE_METATYPE(Setting)
+
 namespace {
+
+struct NamedSetting {
+    const char *name;
+    Setting setting;
+};
+
+const NamedSetting handedBack[] = {
+    {"mixed sizes", Setting::MixedSizes},
+    {"spacing", Setting::Spacing},
+    {"grid", Setting::Grid},
+    {"wrapping", Setting::Wrapping},
+    {"left to right", Setting::LeftToRight},
+    {"icon mode", Setting::IconMode},
+};
+
+void applySetting(QListView *view, Setting setting) {
+    view->setUniformItemSizes(setting != Setting::MixedSizes);
+    switch (setting) {
+    case Setting::Plain:
+    case Setting::MixedSizes:
+        break;
+    case Setting::Spacing:
+        view->setSpacing(3);
+        break;
+    case Setting::Grid:
+        view->setGridSize(QSize(60, 30));
+        break;
+    case Setting::Wrapping:
+        view->setWrapping(true);
+        break;
+    case Setting::LeftToRight:
+        view->setFlow(QListView::LeftToRight);
+        break;
+    case Setting::IconMode:
+        view->setViewMode(QListView::IconMode);
+        break;
+    }
+}
 
 struct Views {
     QStandardItemModel model;
@@ -17,10 +61,14 @@
     kartoteka::UniformListView arithmetic;
 
     Views(int rows, const QList<int> &disabled, bool wideLastRow,
-          QAbstractItemView::ScrollMode mode) {
+          QAbstractItemView::ScrollMode mode, Setting setting) {
         for (int row = 0; row < rows; ++row) {
             auto *item = new QStandardItem(QStringLiteral("row %1").arg(row));
             item->setEnabled(!disabled.contains(row));
+            // Not the last row, whose height the arithmetic would take for all.
+            if (setting == Setting::MixedSizes && row % 3 == 1) {
+                item->setSizeHint(QSize(60, 40));
+            }
             model.appendRow(item);
         }
         if (wideLastRow && rows > 0) {
@@ -28,7 +76,7 @@
         }
         for (QListView *view : {&reference, static_cast<QListView *>(&arithmetic)}) {
             view->setModel(&model);
-            view->setUniformItemSizes(true);
+            applySetting(view, setting);
             view->setVerticalScrollMode(mode);
             // Two windows, one focus: taking it would make the row under the
             // cursor current in one view only. Keys are sent to each directly.
@@ -39,8 +87,12 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         QVERIFY(QTest::qWaitForWindowExposed(&arithmetic));
+        // Wrapped rows break where the viewport ends, so the bars must have
+        // taken their room before the layout that is compared.
+        QTest::qWait(20);
         reference.doItemsLayout();
         arithmetic.doItemsLayout();
+        QTest::qWait(20);
     }
 
     void compareBars() const {
@@ -75,17 +127,26 @@
         QTest::addColumn<QList<int>>("disabled");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+        QTest::addColumn<Setting>("setting");
         const auto perItem = QAbstractItemView::ScrollPerItem;
         const auto perPixel = QAbstractItemView::ScrollPerPixel;
-        QTest::newRow("empty") << 0 << QList<int>() << false << perItem;
-        QTest::newRow("fits") << 3 << QList<int>() << false << perItem;
-        QTest::newRow("fits, per pixel") << 3 << QList<int>() << false << perPixel;
-        QTest::newRow("scrolls") << 200 << QList<int>() << false << perItem;
-        QTest::newRow("scrolls, per pixel") << 200 << QList<int>() << false << perPixel;
+        const auto plain = Setting::Plain;
+        QTest::newRow("empty") << 0 << QList<int>() << false << perItem << plain;
+        QTest::newRow("fits") << 3 << QList<int>() << false << perItem << plain;
+        QTest::newRow("fits, per pixel") << 3 << QList<int>() << false << perPixel << plain;
+        QTest::newRow("scrolls") << 200 << QList<int>() << false << perItem << plain;
+        QTest::newRow("scrolls, per pixel") << 200 << QList<int>() << false << perPixel << plain;
         QTest::newRow("disabled rows")
-            << 60 << QList<int>{0, 1, 12, 13, 14, 59} << false << perItem;
-        QTest::newRow("wide last row") << 60 << QList<int>() << true << perItem;
-        QTest::newRow("wide last row, per pixel") << 60 << QList<int>() << true << perPixel;
+            << 60 << QList<int>{0, 1, 12, 13, 14, 59} << false << perItem << plain;
+        QTest::newRow("wide last row") << 60 << QList<int>() << true << perItem << plain;
+        QTest::newRow("wide last row, per pixel")
+            << 60 << QList<int>() << true << perPixel << plain;
+        for (const NamedSetting &entry : handedBack) {
+            QTest::newRow(entry.name)
+                << 60 << QList<int>{0, 1, 59} << false << perItem << entry.setting;
+            QTest::addRow("%s, per pixel", entry.name)
+                << 60 << QList<int>{0, 1, 59} << false << perPixel << entry.setting;
+        }
     }
 
     void behavesAsQListView() {
@@ -93,7 +154,8 @@
         QFETCH(QList<int>, disabled);
         QFETCH(bool, wide);
         QFETCH(QAbstractItemView::ScrollMode, mode);
-        Views v(rows, disabled, wide, mode);
+        QFETCH(Setting, setting);
+        Views v(rows, disabled, wide, mode, setting);
         v.compareBars();
 
         // Every row's place, and what lies under points across the viewport.
@@ -144,10 +206,19 @@
         }
     }
 
+    void clicksAndChanges_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::newRow("plain") << Setting::Plain;
+        for (const NamedSetting &entry : handedBack) {
+            QTest::newRow(entry.name) << entry.setting;
+        }
+    }
+
     // A click selects the row under it; rows added and removed move the
     // scroll range as they do in QListView.
     void clicksAndChanges() {
-        Views v(40, {5}, false, QAbstractItemView::ScrollPerItem);
+        QFETCH(Setting, setting);
+        Views v(40, {5}, false, QAbstractItemView::ScrollPerItem, setting);
         for (const int y : {1, 14, 40, 70, 129}) {
             for (QListView *view : {&v.reference, static_cast<QListView *>(&v.arithmetic)}) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, y));
